The two progress window tests cope badly with a window that is not as they expect. If the bar or the Cancel button is missing, they call through a null pointer and can take the whole test program down. If the window has no window handle, the check returns before Cancel is clicked, and the work sleeps through its full minute. Such a fault should show up as an ordinary test failure that names what is missing, and the work should then end promptly. A correct progress window must pass exactly the checks it passes today.

Both progress tests have the same two sides. A QTimer on the GUI thread plays the user, finds the progress window, checks it and clicks its Cancel button. Meanwhile the work runs on another thread and sleeps in steps of 5 ms until progress.Cancelled() is true. The click is the only thing that ends the wait early, so anything that keeps the user's callback from reaching it costs the full limit of 12000 steps, which is 60 seconds.

The clearest case is the ASSERT_NE on window->windowHandle() in the Export Output test. A fatal assertion returns from the function it stands in, and here that function is the timer callback. By then the callback has already run user.stop(), so it never fires again. The check reports its failure correctly, but the click below it is skipped and nobody is left to cancel the work.

The other case is the unchecked findChild. The Import Data test reads the value of "ProgressBar" directly from the returned pointer, first in the polling condition and again in the check. Both tests click "CancelBtn" in the same way. findChild returns nullptr when no child has that name and type, so a renamed or missing widget leads to a call through a null pointer. That is undefined behaviour and most likely ends the test program, together with every test still to run.

Take a window in the Export Output test that has a Cancel button but no window handle. Today the callback records one failure and returns. The work sleeps for 60 seconds, and progress.Advance(10) then returns normally because nobody asked for a cancel. RunWithProgress therefore returns true and the surrounding EXPECT_FALSE fails as well. With a non-fatal check and a guarded transientParent comparison, the callback goes on to the click. The work leaves its loop at the next 5 ms step, Advance(10) raises WorkCancelled, and the only failure left is the one about the handle.

I therefore turn that ASSERT_NE into an EXPECT_NE and compare the transient parent only when there is a handle. This loosens nothing, since a missing handle still fails the test. The modality check after it now runs in that case too, so one run tells more about the faulty window.

A missing Cancel button needs more than a null check, because then the user has no way to end the work. I want a flag shared by both threads, which the user sets when there is nothing to click and which the work's loop reads next to Cancelled(). It has to be a std::atomic<bool>, since the GUI thread writes it while the worker thread reads it, and the file should include <atomic> for that itself.

The flag is set only when the click is impossible, never after a successful one. If it were set on every path, the work's loop could end because of the flag rather than because of Cancelled(), and the tests would say less about the button. With a correct window the flag stays false, so the loop condition behaves as it does today and the result still depends on Cancel alone.

The test support already has ClickButton, which fails the test when a button is missing or disabled, and it looks like the natural choice. However, it returns void, so the caller does not learn that the click did not happen and the work would still wait out its minute. A small local function that clicks or sets the flag fits better. It should treat a disabled button like a missing one, because QAbstractButton::click does nothing on a disabled button.

I also considered clicking Cancel before the checks, or simply lowering the 12000. Clicking first would examine a window that is perhaps already closing, so its properties might no longer be the ones the user saw. A lower limit would hurt the loaded machines that the Export Output test's own comment worries about. Neither would help with the null pointers. The limit stays as the last resort, and moving the loop into one function keeps it identical in both tests.

The polling condition in the Import Data test needs some care. A window without a bar must not count as "not ready yet", or the timer would poll until the minute is over. So the callback keeps waiting while there is no window, or while a bar exists with a value other than 300, and goes on otherwise. With a bar at 0 it polls again after 50 ms, and with a bar at 300 it runs the checks, both as now. With no bar it goes straight to the checks, where an EXPECT_NE reports the null pointer, and then cancels. A bar that exists but never reaches 300 still uses the minute, which is what the limit is for.

These failure paths never run while the program is right, so they deserve a test of their own. A plain QWidget without any button should produce one non-fatal failure that mentions CancelBtn and should set the flag. The same should hold once a disabled button of that name is added. With the flag set, the wait should return although the WorkProgress was never cancelled.

The same test should cover the good path: after the button is enabled and connected to WorkProgress::Cancel, the click cancels the progress and leaves the flag false. EXPECT_NONFATAL_FAILURE suits the failing cases, because the click function runs on the test's own thread and reports with ADD_FAILURE. I do not want to measure time there, since a duration bound could fail on a slow machine. If the wait ignored the flag, the test would take a minute, which is noticeable enough.

@@ -18,6 +18,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -223,6 +224,48 @@
     EXPECT_EQ(ui.Messages[0].Text, "Table General has no column Title");
     EXPECT_EQ(ui.Messages[0].Icon, MessageIcon::Error);
     EXPECT_EQ(ui.Messages[0].Buttons, MessageButtons::Ok);
+}
+
+// Ends the work as the user does, by a click on the progress window's Cancel. When there is no such
+// button to click, the test fails and gaveUp tells the work not to wait for the click.
+void ClickCancel(const QWidget& window, std::atomic<bool>& gaveUp) {
+    auto* cancel = window.findChild<QPushButton*>("CancelBtn");
+    if (cancel == nullptr || !cancel->isEnabled()) {
+        ADD_FAILURE() << "The progress window has no enabled button \"CancelBtn\"";
+        gaveUp = true;
+        return;
+    }
+    cancel->click();
+}
+
+// The work's side of it: waits until the user has cancelled or given up, at most a minute.
+void WaitForCancel(const WorkProgress& progress, const std::atomic<bool>& gaveUp) {
+    for (int wait = 0; wait < 12000 && !progress.Cancelled() && !gaveUp; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+TEST(QtInteractionTest, AWindowWithoutAnEnabledCancelFailsTheTestAndEndsTheWait) {
+    QWidget window;
+    WorkProgress progress;
+    std::atomic<bool> gaveUp{false};
+    EXPECT_NONFATAL_FAILURE(ClickCancel(window, gaveUp), "CancelBtn");
+    EXPECT_TRUE(gaveUp.load());
+
+    auto* cancel = new QPushButton("Cancel", &window);
+    cancel->setObjectName("CancelBtn");
+    cancel->setEnabled(false);
+    QObject::connect(cancel, &QPushButton::clicked, [&] { progress.Cancel(); });
+    gaveUp = false;
+    EXPECT_NONFATAL_FAILURE(ClickCancel(window, gaveUp), "CancelBtn");
+    EXPECT_TRUE(gaveUp.load());
+    WaitForCancel(progress, gaveUp);
+    EXPECT_FALSE(progress.Cancelled());
+
+    cancel->setEnabled(true);
+    gaveUp = false;
+    ClickCancel(window, gaveUp);
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_FALSE(gaveUp.load());
 }
 
 // The progress window of the running program: none for a short piece of work; for a long one a
@@ -249,11 +292,14 @@
     EXPECT_NE(workThread, std::this_thread::get_id());
 
     bool seen = false;
+    std::atomic<bool> gaveUp{false};
     // The user looks every 50 ms from 0.9 s on, until the window is up with the work's progress.
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget* window = progressWindow();
-        if (window == nullptr || window->findChild<QProgressBar*>("ProgressBar")->value() != 300) {
+        // A window without the bar is not waited for: the checks below report it.
+        const auto* bar = window ? window->findChild<QProgressBar*>("ProgressBar") : nullptr;
+        if (window == nullptr || (bar != nullptr && bar->value() != 300)) {
             user.setInterval(50);
             return;
         }
@@ -261,19 +307,21 @@
         seen = true;
         EXPECT_EQ(window->windowTitle(), "Import Data");
         EXPECT_EQ(window->windowModality(), Qt::WindowModal);
-        EXPECT_EQ(window->findChild<QProgressBar*>("ProgressBar")->value(), 300);
+        EXPECT_NE(bar, nullptr) << "the window has no \"ProgressBar\"";
+        if (bar != nullptr) {
+            EXPECT_EQ(bar->value(), 300);
+        }
         const std::filesystem::path shot = test::BinaryDir() / "tests/platform/progress-window.png";
         window->grab().save(QString::fromStdString(shot.string()));
-        window->findChild<QPushButton*>("CancelBtn")->click();
+        ClickCancel(*window, gaveUp);
     });
     user.start(900);
     bool cancelSeen = false;
     EXPECT_FALSE(ui.RunWithProgress("Import Data", [&](WorkProgress& progress) {
         progress.Begin("Reading the file", 1000);
         progress.Advance(300);
-        // At most a minute: the bar stays at 300 until the user has looked and cancelled.
-        for (int wait = 0; wait < 12000 && !progress.Cancelled(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The bar stays at 300 until the user has looked and cancelled.
+        WaitForCancel(progress, gaveUp);
         cancelSeen = progress.Cancelled();
         progress.Advance(1000);
     }));
@@ -301,6 +349,7 @@
         SCOPED_TRACE(active ? "the main window active" : "no window active");
         QApplication::setActiveWindow(active);
         bool seen = false;
+        std::atomic<bool> gaveUp{false};
         // The user looks every 50 ms until the window is up (on a loaded machine this timer and the
         // one that shows the window may fire in one turn of the event loop, in either order).
         QTimer user;
@@ -312,17 +361,20 @@
             user.stop();
             seen = true;
             EXPECT_EQ(window->parentWidget(), &main);
-            ASSERT_NE(window->windowHandle(), nullptr);
-            EXPECT_EQ(window->windowHandle()->transientParent(), main.windowHandle());
+            // No fatal check here: it would return before the click that ends the work.
+            const QWindow* handle = window->windowHandle();
+            EXPECT_NE(handle, nullptr) << "the window has no window handle";
+            if (handle != nullptr) {
+                EXPECT_EQ(handle->transientParent(), main.windowHandle());
+            }
             EXPECT_EQ(window->windowModality(), Qt::WindowModal);
-            window->findChild<QPushButton*>("CancelBtn")->click();
+            ClickCancel(*window, gaveUp);
         });
         user.start(50);
         EXPECT_FALSE(ui.RunWithProgress("Export Output", [&](WorkProgress& progress) {
             progress.Begin("Writing the file", 10);
-            // At most a minute: the work goes on until the user has seen the window and cancelled.
-            for (int wait = 0; wait < 12000 && !progress.Cancelled(); ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The work goes on until the user has seen the window and cancelled.
+            WaitForCancel(progress, gaveUp);
             progress.Advance(10);
         }));
         EXPECT_TRUE(seen);
